Restructure how the recent queries are kept in the registry. `Add` currently contains the whole storage policy inline: opening or creating the key, finding a free index, moving full values down and writing the text, all nested inside the code that maintains the list. `Load` repeats the open-or-create rule and the string read on its own, so the two can drift apart.

We want each storage rule stated once, with a name, and `Add` short enough to read as its steps. Behaviour must stay exactly as it is: same value names, value types, list contents and return values.

`Add` does two different jobs in one body. It maintains `m_texts`, and it also decides where the text goes among the values `Idiom0`, `Idiom1` and so on. The second job takes up most of the function and sits in an `else` branch that holds a `while`, an `if`, a `for` and another `if`. To check any one rule, I have to keep the others in mind.

`Load` and `Add` also share two rules without sharing code. Both call `key.Open` with `kRoot` and `kRecentKeyPath`, and both call `key.Create` when the status is not `Ok`. Both treat a value as usable exactly when `QueryString` accepts it with `kStringBufferSize`. The second rule matters most, because `Add` must count as occupied the same values that `Load` would show. If someone changes the buffer size or the accepted form in one function only, a new query could overwrite a value that `Load` still considers good.

I therefore give each rule a small function in the unnamed namespace. `OpenRecentKey` opens the key or creates it, `ReadText` is the single definition of a suitable string, `FirstFreeIndex` does the search, `MoveValuesDown` makes room, and `StoreText` combines the last two with the write. `Add` then opens the key, stores the text if that succeeds, closes the key and goes on to the list. `Load` uses the first two functions and keeps its own enumeration.

I considered a small class that owns the `RegistryKey`. It would hold no state beyond the key itself, and the helpers already here, such as `ValueName`, are plain functions, so free functions taking the key by reference fit better. Private members of `CRecentQueries` would mean declaring registry details in the header, although none of these steps needs `m_texts`.

I also considered making `Add` use the name enumeration that `Load` uses. I decide against it because the two have different needs. `Load` receives whatever capacity the caller has, and a hand-edited setting can make that as large as `INT_MAX`, so it starts from the names that exist. The search in `Add` stops at the first value that cannot be read, so a large capacity costs it no more than the run of readable values at the start.

The result of `OpenRecentKey` needs care. It returns true only when the key could be opened, not when it has just been created. That looks odd at first, since a freshly created key could be written to, but in the present code `Add` writes nothing in that case and only the list changes. Returning true after `Create` would silently alter this, so the comment on the function spells out what false means. The status of `Create` is ignored today, and it stays ignored.

Take a full store: `recentTotal` is 3, the values are A, B and C, and the text is D. At present `free` counts up to 3 and equals `recentTotal`, so the loop copies B to `Idiom0` and C to `Idiom1`, `free` becomes 2 and D is written to `Idiom2`. In the new form `FirstFreeIndex` returns 3, `MoveValuesDown` makes the same two copies in the same order, and `StoreText` writes D at index 2. The store holds B, C and D either way.

Now take a store with room: `Idiom0` and `Idiom1` are readable, `Idiom2` is missing and the capacity is again 3. The present loop leaves `free` at 2 and skips the move. `FirstFreeIndex` also returns 2, which differs from `recentTotal`, so `StoreText` goes straight to `SetString` on `Idiom2`. If `Idiom0` were the missing one instead, both forms would stop at 0 and write there.

The smallest capacity that can store anything is 1. With a readable `Idiom0`, the search returns 1, the move loop starts at 1 and does not run, and the text replaces `Idiom0`. That works today and must still work, so `MoveValuesDown` keeps the loop starting at 1 instead of assuming there is something to move.

The move has to keep using `QueryValue` and `SetValue`, not `ReadText` and `SetString`. A value of type `REG_EXPAND_SZ` is a suitable string too, and rewriting it through `SetString` would turn it into `REG_SZ`. It would be tempting to reuse the new read helper there for uniformity, so the comment on `MoveValuesDown` says that values move raw, with their type. The ascending order matters as well, because each value must be copied down before its own index is overwritten.

The timing of the flush should not shift either. `Add` calls `key.Close()` before it touches the list, and that call stays where it is for both outcomes of the open. In `Load` the key is still a local variable that is closed when the function returns, including on the early return. Nothing a caller passes or receives changes, so the related-idioms code that calls `Add` with `m_settings.m_nRecentTotal` needs no attention.

Since behaviour is meant to be identical, the existing tests are the first safeguard. Three further cases are worth pinning if they are not covered yet. One is a full store with a `REG_EXPAND_SZ` value at `Idiom1`, which must arrive at `Idiom0` with its type intact. Another is a capacity of 1 with `Idiom0` already set. The last is a missing key: the first `Add` returns true and leaves the created key without values, and a second `Add` with a different text writes that text to `Idiom0`. That last case would catch a wrong return value from `OpenRecentKey`.

@@ -16,8 +16,22 @@
 // Room for kMaxTextBytes text bytes plus the terminating NUL, the size every string read asks for.
 constexpr std::size_t kStringBufferSize = CRecentQueries::kMaxTextBytes + 1;
 
+// True when the recent key could be opened. Otherwise it is created for the next call to find
+// (a failure is ignored) and the result is false: nothing is to be read or written this time.
+bool OpenRecentKey(platform::RegistryKey& key) {
+    if (key.Open(kRoot, CRecentQueries::kRecentKeyPath) == platform::RegistryStatus::Ok)
+        return true;
+    key.Create(kRoot, CRecentQueries::kRecentKeyPath);
+    return false;
+}
+
 std::string ValueName(int index) {
     return "Idiom" + std::to_string(index);
+}
+
+// The text of a value that is a suitable string, else nothing; Load and Add both go by this.
+std::optional<std::string> ReadText(const platform::RegistryKey& key, std::string_view name) {
+    return key.QueryString(name, kStringBufferSize);
 }
 
 // The index of a value named as ValueName names one (letters in any case), else nothing.
@@ -40,15 +54,43 @@
     return index;
 }
 
+// The first index below recentTotal whose value is no suitable string, or recentTotal when
+// there is none. With Idiom0 and Idiom1 readable and Idiom2 missing, the result is 2.
+int FirstFreeIndex(const platform::RegistryKey& key, int recentTotal) {
+    int index = 0;
+    while (index < recentTotal && ReadText(key, ValueName(index)))
+        ++index;
+    return index;
+}
+
+// Moves the values below recentTotal down one index, over the oldest. They move raw, so that
+// each keeps its type: with recentTotal 3, Idiom1 goes to Idiom0 and Idiom2 to Idiom1.
+void MoveValuesDown(platform::RegistryKey& key, int recentTotal) {
+    for (int i = 1; i < recentTotal; ++i) {
+        if (const auto value = key.QueryValue(ValueName(i))) {
+            key.SetValue(ValueName(i - 1), *value);
+        }
+    }
+}
+
+// Writes the text to the first free index; when there is none, the values move down and the
+// text takes the last index. recentTotal must be at least 1.
+void StoreText(platform::RegistryKey& key, std::string_view text, int recentTotal) {
+    int index = FirstFreeIndex(key, recentTotal);
+    if (index == recentTotal) {
+        MoveValuesDown(key, recentTotal);
+        index = recentTotal - 1;
+    }
+    key.SetString(ValueName(index), text);
+}
+
 }  // namespace
 
 void CRecentQueries::Load(int recentTotal) {
     m_texts.clear();
     platform::RegistryKey key;
-    if (key.Open(kRoot, kRecentKeyPath) != platform::RegistryStatus::Ok) {
-        key.Create(kRoot, kRecentKeyPath);
+    if (!OpenRecentKey(key))
         return;
-    }
     // Idiom0 .. Idiom(recentTotal - 1) found by name, so that a huge capacity costs nothing.
     std::vector<std::pair<int, std::string>> found;
     for (const std::string& name : key.ValueNames()) {
@@ -56,7 +98,7 @@
         // Values at or beyond the capacity are ignored, not deleted.
         if (!index || *index >= recentTotal)
             continue;
-        if (std::optional<std::string> text = key.QueryString(name, kStringBufferSize)) {
+        if (std::optional<std::string> text = ReadText(key, name)) {
             found.emplace_back(*index, std::move(*text));
         }
     }
@@ -75,26 +117,8 @@
         return false;
     }
     platform::RegistryKey key;
-    if (key.Open(kRoot, kRecentKeyPath) != platform::RegistryStatus::Ok) {
-        key.Create(kRoot, kRecentKeyPath);
-    } else {
-        // The first index whose value is no suitable string; at most one past the last value.
-        int free = 0;
-        // With Idiom0 and Idiom1 readable and Idiom2 missing, free ends at 2.
-        while (free < recentTotal && key.QueryString(ValueName(free), kStringBufferSize))
-            ++free;
-        if (free == recentTotal) {
-            // Raw values move whatever their type: with recentTotal 3, Idiom1 goes to Idiom0 and
-            // Idiom2 to Idiom1, then the text takes Idiom2.
-            for (int i = 1; i < recentTotal; ++i) {
-                if (const auto value = key.QueryValue(ValueName(i))) {
-                    key.SetValue(ValueName(i - 1), *value);
-                }
-            }
-            free = recentTotal - 1;
-        }
-        key.SetString(ValueName(free), text);
-    }
+    if (OpenRecentKey(key))
+        StoreText(key, text, recentTotal);
     key.Close();
 
     // With recentTotal 3 and five texts, the three oldest are erased, leaving two plus the new
